When a browser reports a typed key as a letter followed by separate combining accents, such as "n" and then U+0303, the web backend drops the key and the game sees nothing. The same letter sent as one precomposed character works. Such a key should give the accented letter when code page 437 has it, and otherwise the character without the accents it cannot show, so that players type the same text however the browser spells it. Text holding two ordinary characters should still give no key, and so should malformed UTF-8, which is sometimes accepted today.

The typed branch of the key translation accepts a name only when it is exactly one code point. `singleCodePoint` works out a sequence length from the lead byte, then returns nothing as soon as `text.size() != length`. That test keeps names like "Shift" out, because their first byte announces a length of 1 while the text is longer. It also rejects every character whose accent arrives as a separate code point, and that is the gap here.

The DOM allows the text of a key to be a base character followed by combining characters. Browsers mostly deliver the precomposed form, so the separate form probably appears only with some layouts and input methods. When it does, the user has pressed a perfectly ordinary key and the result is silence. The accent is not the real obstacle, since a precomposed letter passes the length check without trouble; only the spelling differs.

Take "n" followed by U+0303, which is the three bytes 6E CC 83. Today the lead byte 6E gives a length of 1, the size is 3, and the function returns `std::nullopt`, so the key string is empty. With the new reading, the first character is "n", the next is the accent U+0303, and the two combine into U+00F1. `codePointToCodePage437` then receives the same value as for the precomposed letter, which code page 437 holds at 0xA4.

A second example is "o" followed by the same U+0303. Code page 437 has no o with a tilde, so the useful answer is plain "o". That matches what the code page conversion does with precomposed letters it lacks, such as ã becoming a. Today this input also gives an empty string, because 3 bytes are not the announced 1. In the new code the accent is dropped and "o" goes on to the conversion alone.

The simplest approach would be to ignore all combining marks and keep the base character. I don't want that, because it would turn a separately accented ñ into n although the code page has the letter, and the result would still depend on how the browser spells the key. General Unicode normalisation is the other extreme: the standard library offers none, and the target has only a small set of accented letters. A compact table fits better, with one row per accent, holding the base letters and, at the same positions, their composed forms. It needs seven accents: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.

The table lists only letters that code page 437 really contains, so it is deliberately uneven. Acute has the capital E but no other capital, and diaeresis has the capitals A, O and U. Leaving the other combinations out is what makes them fall back to the plain letter. The two strings in a row have to stay aligned, since the index found in `letters` is used directly in `composed`; that is the one thing to be careful about when the table changes.

For reading the text I prefer `decodeUtf8` from the code page header over extending the byte arithmetic in `singleCodePoint`. I now need to step through several characters, and `decodeUtf8` already moves a position past each one. It is also stricter. The present arithmetic accepts an overlong pair such as C1 81 as "A", and it treats a lead byte of 0xF8 or above as the start of a three-byte sequence. With `decodeUtf8`, malformed text gives nothing. That is a small change in results, but no well-formed key name depends on the old behaviour. I keep the explicit check for empty text, so nothing rests on what the decoder does at the end of its input.

After the first character, only code points from U+0300 to U+036F are accepted, the block of combining diacritical marks. Anything else ends the reading with no result. "Shift" therefore still fails: "S" is read first, and "h" is far below U+0300. "Dead" and "ab" fail in the same way. A lone accent is still read as a single character, as it is now, and then goes to the code page conversion like any other character.

Several accents are applied in order. "u" with U+0308 and then U+0301 becomes ü after the first, and because ü is not among the acute letters, the second is dropped and ü remains. Accents may also follow something that isn't a letter: "1" with U+0301 gives "1". I see no reason to refuse that, since the base character is what the player typed. A control character is still refused with accents behind it, because the check for values below 0x20 applies to the combined code point, and no control character appears in the table.

A test should pin down the separate form of a letter from each table row against its precomposed form, which catches a misaligned row. It should also cover "o" with U+0303 giving "o", the two-accent case above, a letter followed by an accent and then another letter giving an empty string, and a truncated accent such as 6E CC giving an empty string. The web backend passes the key name straight to `keyFromDomName`, whose signature stays the same, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "backends/web/dom_keys.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "machine/codepage.h"
@@ -13,6 +14,13 @@
   std::string_view name;  // the DOM key name
   int character;
   bool extended;  // character 0 followed by `character` as the scan code
+};
+
+// The letters that code page 437 has with one accent.
+struct AccentedLetters {
+  char32_t accent;                // the combining character
+  std::u32string_view letters;    // the letters without it
+  std::u32string_view composed;   // the same letters with it, in the same order
 };
 
 constexpr KeyMapping kKeyMappings[] = {
@@ -42,37 +50,48 @@
     {"F10", keys::kF1 + 9, true},
 };
 
-// The single code point of a one-character UTF-8 text, or nothing.
-std::optional<char32_t> singleCodePoint(std::string_view text) {
+constexpr AccentedLetters kAccentedLetters[] = {
+    // grave, acute, circumflex
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring above, cedilla
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// The letter with the accent as one code point, or the letter alone when code page 437
+// has no such accented letter.
+char32_t withAccent(char32_t letter, char32_t accent) {
+  for (const AccentedLetters& accented : kAccentedLetters) {
+    if (accented.accent != accent) continue;
+    const std::size_t index = accented.letters.find(letter);
+    if (index != std::u32string_view::npos) return accented.composed[index];
+  }
+  return letter;
+}
+
+// The code point that a key's UTF-8 text types: its one character, joined with any
+// combining accents (U+0300 to U+036F) after it. Nothing for any other text.
+std::optional<char32_t> typedCodePoint(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 1;
-  char32_t codePoint = lead;
-  if (lead >= 0xF0 && lead < 0xF8) {
-    length = 4;
-    codePoint = lead & 0x07;
-  } else if (lead >= 0xE0) {
-    length = 3;
-    codePoint = lead & 0x0F;
-  } else if (lead >= 0xC0) {
-    length = 2;
-    codePoint = lead & 0x1F;
-  } else if (lead >= 0x80) {
-    return std::nullopt;
+  std::size_t position = 0;
+  std::optional<char32_t> typed = decodeUtf8(text, position);
+  while (typed && position < text.size()) {
+    const std::optional<char32_t> accent = decodeUtf8(text, position);
+    if (!accent || *accent < 0x0300 || *accent > 0x036F) return std::nullopt;
+    typed = withAccent(*typed, *accent);
   }
-  if (text.size() != length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) != 0x80) return std::nullopt;
-    codePoint = (codePoint << 6) | (byte & 0x3F);
-  }
-  return codePoint;
+  return typed;
 }
 
 // A typed character as the key string the game reads, or "" when it has none in
 // code page 437.
 std::string typedKey(std::string_view name) {
-  const auto codePoint = singleCodePoint(name);
+  const auto codePoint = typedCodePoint(name);
   if (!codePoint || *codePoint < 0x20 || *codePoint == 0x7F) return {};
   if (const unsigned char direct = codePointToCodePage437(*codePoint); direct != 0) {
     return std::string(1, static_cast<char>(direct));
